In the configuration opening tests, the code that plants a case's files repeats by hand, for each file, the rule that an empty mark means "no such file". The comparison that skips a file whose outcome is left open is also written out twice. Each of these rules should be stated in one place, so that the table-driven tests stay easy to read and extend. The same files must be planted and the same outcomes checked as today. A case that plants an application-data file without having such a folder must still fail, and a failed presence check should name the file concerned.

Check prepares the disk for one case by testing the first character of programMark, defaultMark and appDataMark, and it calls pmtest::WriteFile with a MarkedFile text whenever the mark is not empty. The application-data branch also makes its folder first. MissingSettingsFolderIsMade repeats the same conditional write for its own programMark. That makes four copies of the rule that "" means no file, and anyone who adds another planted file has to copy it again.

The end of Check has the same problem with outcomes. Two if statements compare programFileAfter and appDataFileAfter with After::Either, and each one wraps an EXPECT_EQ that differs only in the path and the field. The path of the default file is also spelled out twice, once where the file is planted and once where its absence is expected. If only one of those two spellings changed, the EXPECT_FALSE could hold without testing the planted file.

I put each rule into a small function next to MarkedFile. PlantFile takes a path, a mark and a layout; it returns at once for an empty mark, and otherwise makes the parent folder and writes the marked file. ExpectAfter takes a path and an After value, returns for After::Either, and otherwise compares IsExistingFile with after == After::Present. Check also gets a local defaultFile, so that planting and checking use the same path.

I considered leaving the folder creation in Check, but then the test of appDataMark would have to stay there and the rule would still exist twice. Looping over a list of path and mark pairs would remove the repeated calls, but it would hide which file gets which layout. Three plain calls show that the program file takes c.programLayout, while the other two take "201". Making the folder inside PlantFile does no harm for the program folder: create_directories accepts a folder that already exists.

The empty mark has to return before the folder is made. A case without an application-data file must not find an empty folder there, because RefuseAppDataFolder writes a plain file at that same path. With appDataMark "A", the present lines make folders.appData and write a file whose slot 5 is "A" and whose layout is "201"; PlantFile does the same. With appDataMark "", both versions leave the disk alone.

One combination needs care. When noAppDataFolder is true, folders.appData is "" and appDataFile becomes "/pelmorad.cfg". If such a case also had a mark, today's fs::create_directory would get an empty path and throw, so the test would fail. PlantFile would take "/" as the parent, find it present and then try to write directly under the root. I therefore add an ASSERT_FALSE ahead of the planting that rejects this combination. It states the rule openly and ends that case before any file is planted.

Moving an expectation into a function costs some information, since a failure is then reported at the line inside ExpectAfter for both files. The SCOPED_TRACE in Check still names the case, but it does not tell the program file from the application-data file. For that reason ExpectAfter streams the path into the message. If programFileAfter is After::Present and the file is missing, the present code compares false with true and fails; the new code makes the same comparison, fails as well, and adds the path of the program file. For After::Either, neither version compares anything.

The tables, the expected values and the order of the steps stay as they are: the files are planted first and the permissions are taken away afterwards. This order matters because a folder that already refuses writes could not take the planted files. No new test is needed, as the existing cases run through both functions, and they should pass as before because the contents and paths they plant are the same. The functions use only fs, pmtest and modManageFiles calls that the file already relies on, create_directories among them, plus parent_path from the standard library.

@@ -47,6 +47,21 @@
   // Starting from five makes the outcome readable: "6" means this start was counted once, "5" that
   // it was not, and "1" that the count began anew.
   return ConfigText({{5, mark}, {10, modPUC::EncodeString("5")}, {28, layout}});
+}
+
+// Plants a marked file, making its folder when there is none. An empty mark means that the case has
+// no such file: then nothing is made, the folder included.
+void PlantFile(const std::string& path, const std::string& mark, const std::string& layout) {
+  if (mark.empty()) return;
+  fs::create_directories(fs::path(path).parent_path());
+  pmtest::WriteFile(path, MarkedFile(mark, layout));
+}
+
+// Checks whether the opening left a file under the path; After::Either checks nothing.
+void ExpectAfter(const std::string& path, After after) {
+  if (after == After::Either) return;
+  // The path tells the files of one case apart, as they all fail at this line.
+  EXPECT_EQ(modManageFiles::IsExistingFile(path), after == After::Present) << path;
 }
 
 // A folder that takes no new files (the opening runs with the folder modes enforced, root too).
@@ -100,12 +115,12 @@
   // Without an application-data folder this becomes a path directly under the root, so those cases
   // use Either for it.
   const std::string appDataFile = folders.appData + "/pelmorad.cfg";
-  if (*c.programMark) pmtest::WriteFile(programFile, MarkedFile(c.programMark, c.programLayout));
-  if (*c.defaultMark) pmtest::WriteFile(env.program + "/pelmorad_tmp.cfg", MarkedFile(c.defaultMark, "201"));
-  if (*c.appDataMark) {
-    fs::create_directory(folders.appData);
-    pmtest::WriteFile(appDataFile, MarkedFile(c.appDataMark, "201"));
-  }
+  const std::string defaultFile = env.program + "/pelmorad_tmp.cfg";
+  // Such a case would plant its file directly under the root.
+  ASSERT_FALSE(c.noAppDataFolder && *c.appDataMark);
+  PlantFile(programFile, c.programMark, c.programLayout);
+  PlantFile(defaultFile, c.defaultMark, "201");
+  PlantFile(appDataFile, c.appDataMark, "201");
   // Permissions go last, because the files above could not be planted in a folder that refuses
   // writes.
   if (c.appDataRefusesWrites) RefuseAppDataFolder(folders.appData);
@@ -135,13 +150,9 @@
   EXPECT_EQ(FileSlots(store.ConfigFile.GetPath()), store.Config);
   // Holds for each case: a default file is either dropped or has become the configuration file,
   // and may not remain under its own name.
-  EXPECT_FALSE(modManageFiles::PathExists(env.program + "/pelmorad_tmp.cfg"));
-  if (c.programFileAfter != After::Either) {
-    EXPECT_EQ(modManageFiles::IsExistingFile(programFile), c.programFileAfter == After::Present);
-  }
-  if (c.appDataFileAfter != After::Either) {
-    EXPECT_EQ(modManageFiles::IsExistingFile(appDataFile), c.appDataFileAfter == After::Present);
-  }
+  EXPECT_FALSE(modManageFiles::PathExists(defaultFile));
+  ExpectAfter(programFile, c.programFileAfter);
+  ExpectAfter(appDataFile, c.appDataFileAfter);
 }
 
 TEST(ConfigOpening, ChoosesTheFileByFolderAndLayout) {
@@ -203,7 +214,7 @@
     pmtest::IsolatedEnvironment env;
     // Two levels are missing below env.config, so making just the last one would fail.
     const modConfig::ConfigFolders folders{env.program, env.config + "/not-made-yet/pelmorad"};
-    if (*c.programMark) pmtest::WriteFile(env.program + "/pelmorad.cfg", MarkedFile(c.programMark, "100"));
+    PlantFile(env.program + "/pelmorad.cfg", c.programMark, "100");
 
     ConfigStore store;
     modConfig::ChooseConfigFile(store, folders);
